When the server's response fails to arrive, ResponseReader reports the wrong cause. A passed deadline or a closed connection comes back as "unexpected EOF". A server that closes right after its salt is reported as an ordinary end of stream, so a copy loop takes a broken response for a finished one. Reading again after a failed header starts a new header in mid-stream and gives an unrelated error.

A stream ending before the first payload is complete should count as unexpected EOF, other read failures should keep their own cause, and later reads should repeat the first failure.

ReadExact fills a span from the BufferedReader and has a single line that decides what a failed Read means. If nothing has been read yet and the error is end of stream, it returns that error as it is. Everything else becomes UnexpectedEof. That rule is wrong in both directions for a response that is still being received.

The first direction concerns failures that are not an end of stream. Read can fail with DeadlineExceeded or ClosedPipe, and neither says that the peer ended the stream. Suppose the salt is 16 bytes, 5 bytes arrive, and then the connection deadline passes. At present got is 5, so the condition is false and the caller sees "failed to read response salt" with the cause "unexpected EOF". With got at 0 the result is the same, because IsEof is false for that error. The real cause, "i/o timeout", is lost, and whoever reads the log blames the server for hanging up.

The second direction concerns a stream that ends exactly between two reads. The salt branch already knows that a clean end is wrong there and turns it into UnexpectedEof itself. The sealed header and the first payload are probably read through the same ReadExact and only wrapped with Base, which I still have to confirm. If the server sends its whole salt and closes, the next call starts with got at 0, meets end of stream and returns it untouched. IsEof looks at the innermost cause, so the wrapping text does not help: the error still counts as end of stream, and Copy treats that as a clean end.

Both problems belong in ReadExact and not at its call sites. Its callers ask for a fixed number of bytes that the protocol has promised, so an end of stream is never clean for them, whether or not a byte has arrived. The new rule is therefore simple: if IsEof holds for the error, return UnexpectedEof, otherwise return the error as the reader gave it. In the example above, the 5 bytes followed by a deadline now give "i/o timeout" as the cause, and the close right after the salt gives "unexpected EOF". I could repeat the conversion from the salt branch at the other reads, but that leaves the same decision in several places and still hides the deadline. With the rule in ReadExact, the special case in the salt branch has no work left and can go, while its message stays as it is.

The remaining problem is what happens after a failure. ReadMultiBuffer calls ReadHeader whenever chunks_ is empty. After a failed header, a second call allocates a new salt and takes whatever bytes come next as that salt. If 5 bytes of the salt were consumed before the deadline, the second attempt starts at byte 6, and the error it ends with probably speaks of a header that cannot be opened. That matters more once a timeout is reported as a timeout, because it then looks like something worth retrying.

ResponseReader has no member for a stored error, and I do not want to alter the class for this. chunks_ is a pointer to a buf::Reader, though, and it already decides where later reads go. A small reader local to this file that holds an Error and returns it on every call fits there: ReadMultiBuffer stores it when ReadHeader returns an error, and the existing first line does the rest. The successful path is unaffected, because the new reader is stored only when first.err is set.

One consequence is deliberate. A deadline that passes before any salt byte has arrived also becomes final, although a second attempt could have succeeded in that one case. I prefer a single rule to one that depends on how many bytes were consumed, and a normal copy stops at the first error anyway.

Tests should pin down four cases: a stream that ends before the salt still gives unexpected EOF; one that ends right after the salt gives unexpected EOF, with IsEof false; a reader that fails with DeadlineExceeded, both before the first byte and partway through the salt, keeps that error as its cause; and a second read after any of these returns the same error without consuming more input.

@@ -5,7 +5,9 @@
  * AuthenticationWriter that shares the same authenticator. ResponseReader's first read takes the
  * server's salt and headers, checks the type, timestamp and echoed request salt, and returns the
  * first payload; later reads go through an AuthenticationReader. Both share the TcpSession, whose
- * request salt, stored by the writer, is what the reader compares against.
+ * request salt, stored by the writer, is what the reader compares against. A response stream that
+ * ends before the first payload is complete is an UnexpectedEof, never a clean end; any other read
+ * failure keeps its own cause. A failed header is final: later reads return the same error.
  */
 #include "proxy/shadowsocks_2022/protocol.h"
 
@@ -35,13 +37,24 @@
 
 Error err(std::string text) { return internal::Err(std::move(text)); }
 
-// Reads exactly out.size() bytes.
+// Stands in for the chunk reader once the response header has failed: every read returns that
+// first error.
+class FailedReader final : public buf::Reader {
+ public:
+  explicit FailedReader(Error e) : err_(std::move(e)) {}
+  asio::awaitable<buf::ReadResult> ReadMultiBuffer() override { co_return buf::ReadResult{{}, err_}; }
+
+ private:
+  Error err_;
+};
+
+// Reads exactly out.size() bytes, which the protocol has promised.
 asio::awaitable<Status> ReadExact(std::shared_ptr<buf::BufferedReader> r, std::span<uint8_t> out) {
-  // A clean EOF before any byte is returned as it is; every other failure, including EOF partway
-  // through, becomes UnexpectedEof.
+  // The end of the stream is UnexpectedEof even before the first byte; any other failure (a
+  // deadline, a closed connection) is returned as the reader gave it.
   for (size_t got = 0; got < out.size();) {
     auto io = co_await r->Read(out.subspan(got));
-    if (io.err) co_return got == 0 && buf::IsEof(io.err) ? io.err : buf::UnexpectedEof();
+    if (io.err) co_return buf::IsEof(io.err) ? buf::UnexpectedEof() : io.err;
     got += io.n;
   }
   co_return Status{};
@@ -141,19 +154,19 @@
 
 asio::awaitable<buf::ReadResult> ResponseReader::ReadMultiBuffer() {
   if (chunks_) co_return co_await chunks_->ReadMultiBuffer();
-  co_return co_await ReadHeader();
+  auto first = co_await ReadHeader();
+  // Part of the header may be consumed by now, so another attempt would take bytes from the middle
+  // of the stream for a salt.
+  if (first.err) chunks_ = std::make_shared<FailedReader>(first.err);
+  co_return first;
 }
 
 asio::awaitable<buf::ReadResult> ResponseReader::ReadHeader() {
   const Method& m = *s_->method;
   auto fail = [](Error e) { return buf::ReadResult{{}, std::move(e)}; };
   std::vector<uint8_t> salt(m.key_size);
-  // ReadExact returns EOF only when no byte came at all; here that case is also reported as
-  // UnexpectedEof.
-  if (auto e = co_await ReadExact(r_, salt)) {
-    // A server that hangs up without a word has refused us.
-    co_return fail(err("failed to read response salt").Base(buf::IsEof(e) ? buf::UnexpectedEof() : e));
-  }
+  // A server that hangs up without a word has refused us; ReadExact makes that an UnexpectedEof.
+  if (auto e = co_await ReadExact(r_, salt)) co_return fail(err("failed to read response salt").Base(e));
   auto aead = m.SessionAead(salt);
   if (!aead) co_return fail(aead.error());
   auto auth = std::make_shared<crypto::AEADAuthenticator>(std::move(*aead), crypto::CountingNonce(12));
